The window tests drive modal dialogs with a single zero-delay timer each, and nothing guarantees that the dialog is closed afterwards. If a check inside the dialog fails, or a command that should be ignored while a job runs opens its dialog anyway, the run hangs instead of reporting a failure. Such a mistake should end as an ordinary test failure. Please also cover more of this ground: the account, credential, statistics and uniqueness commands with either progress panel visible, the credential dialog rereading its stored key, warnings and errors, and Yes/No questions.

Five places in these tests queue a `QTimer::singleShot(0, ...)`, make a call that enters a modal event loop, and rely on the timer's lambda to close whatever is open. That works while everything goes well. The trouble is what happens when something goes wrong, which is exactly when a test has to give an answer.

The clearest case is a check inside the lambda. In `messagesArePlainAndInChinese` the lambda runs `QVERIFY(box)` before `box->accept()`, and the account list's lambda runs `QVERIFY(dialog && dialog->isVisible())` before `dialog->reject()`. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda. The failure is recorded, the dialog stays open, and its event loop goes on with nobody left to close it.

The second case is the busy rule. `credentialCommandWaitsWhileBusy` triggers the command with a panel visible and then looks for an `AppKeyDialog`. If the guard in the window were broken, `trigger()` would enter the modal loop and the `findChild` check after it would not be reached. The "帐号管理" trigger in the account test has the same shape. So the tests written to catch a missing guard would hang on it rather than fail.

The third weakness is that the timers fire only once and belong to nobody. If events are processed before the dialog appears, the timer finds no modal widget, gives up, and the dialog that follows is left open. In the opposite case, when nothing opens, the `open` lambda in the tools test returns while its timer is still queued with a reference to the local `shown`. That is harmless only as long as no matching dialog is active when the timer finally runs.

All of these come from the same missing piece, so I want one function that owns the whole visit: `visitModal`, which takes the triggering call and an optional check. Its timer is a local object that repeats at zero delay until `QApplication::activeModalWidget()` returns something. It then stops, notes the class name, runs the check, and closes the dialog if the check left it visible. Because the timer is a local variable, it is destroyed when the call returns.

I considered adding a close to each lambda before its `QVERIFY`, or replacing the checks with plain conditions. That would mend two lambdas and leave the early firing, the stale timer and the unguarded triggers as they are, and the next modal test would have to remember the rule again. A watchdog with a long delay would end the hang, but it would make every such failure slow and would say little about its cause.

Returning the class name serves the tests well. The welcome test already compares names such as "AppKeyDialog", so its `opened` lambda shrinks to one call. An empty string means that nothing opened, which is the answer the busy checks want. With a working guard, triggering "帐号管理" while the target panel is visible gives an empty string. With a broken guard the present code stays inside `trigger()`, while the new check closes the dialog and reports "AccountListDialog" against the expected empty string.

Take a failing check as the other example. Suppose `information()` showed something other than a `QMessageBox`. At present `QVERIFY(box)` fails and `information()` does not return. With the helper the same check fails, the widget is closed, `format` keeps its initial `Qt::AutoText`, and the test ends as failed.

Since the other tests depend on this behaviour, I pin it with a small test over a plain `QDialog`. A dialog the check leaves open ends as `Rejected`, and one the check accepts ends as `Accepted`. A call that processes events before `exec()` still gets its dialog closed. After a call that opens nothing, a dialog shown later stays visible, which proves that no timer is left behind.

With a safe way to trigger commands, the busy test can cover more than the credential command with the target panel. `JobPanels` documents that everything except the price upload, listing and delisting waits for both panels, so I turn the test into a table named `commandsWaitWhileBusy`. It has the credential command, both account captions, and the uniqueness and statistics tools, each with the source and with the target panel. The old assertions on `isBusy()`, the visible target panel and the absent `AppKeyDialog` stay in it.

Each row then hides the panel and triggers the same command again, expecting its dialog. Without this second half, a caption whose action did nothing at all would pass as properly guarded. I set the association mode to index 1 first, because the tools test already opens both tools with that mode.

The credential dialog documents that every showing rereads the stored row, but opening it twice through the window's command is probably not pinned anywhere. A new test types a key, rejects the dialog and confirms that the store still has no custom key. It then reopens the dialog to find the custom box unchecked, stores a key directly, and expects the third opening to show that key.

For `DialogPrompter` the existing checks run for `information` only. I run them for `warning` and `error` too, and also compare the box's text with the message passed in, so the markup is shown to arrive unaltered. Questions get their own test: pressing Yes must give true and No must give false. The result variable starts as the opposite of the expected value, so a box that never appears cannot pass. I do not assert the captions of those two buttons, since `Prompter` promises nothing about them.

One limit is worth stating in the helper's comment: it visits one dialog per call. If closing that dialog opened another real one, the second would stay open. The window takes a `FakePrompter` here, so its questions are recorded rather than shown, and none of these calls should need more than one visit. I would rather keep the helper that simple than have it close unknown dialogs behind a check's back.

@@ -2,9 +2,9 @@
  * Widget tests of the main window and its dialogs, each run on a fresh data folder. init opens a
  * DataModule in a new temporary directory with default settings and a FakePrompter that records
  * messages instead of showing them. The tests build a MainWindow over that data, drive its
- * commands, combo boxes and dialogs, then check the settings, stored parameters and widgets. Modal
- * dialogs are handled by a zero-delay timer queued before the triggering call, which runs inside
- * the dialog's event loop, inspects the active modal widget and closes it. A local TinyHttpServer
+ * commands, combo boxes and dialogs, then check the settings, stored parameters and widgets. Calls
+ * that open a modal dialog, or must not open one, go through visitModal: it inspects the dialog
+ * from inside its event loop and closes it even when a check fails there. A local TinyHttpServer
  * answers the quota page.
  */
 #include "app/AppKeyDialog.h"
@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +61,42 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
+namespace {
+
+// Makes a call that may open a modal dialog and returns the class name of that dialog, or empty
+// text when none opened. `check` gets the dialog inside its event loop and may close it; a dialog
+// it leaves open, as a failed QVERIFY does, is closed here, so the call returns either way. One
+// dialog is visited per call.
+QString visitModal(const std::function<void()> &trigger,
+                   const std::function<void(QWidget *)> &check = {})
+{
+    QString name;
+    // Repeats until a dialog is there, since the call may process events before it opens one. As
+    // a local it ends with the call: nothing stays queued when no dialog opened.
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        // className() gives the most-derived class name, so a subclass of the dialog would not
+        // match the expected name.
+        name = QString::fromLatin1(modal->metaObject()->className());
+        if (check)
+            check(modal);
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start();
+    trigger();
+    return name;
+}
+
+} // namespace
+
 // init rebuilds all four fields before each test, so no test sees another's database, settings or
 // recorded prompts.
 class TestMainWindow : public QObject
@@ -72,7 +109,10 @@
     void startUpFillsSettingsAndViewOptions();
     void debugLogToggles();
     void commandsOfLaterFeaturesAreDisabled();
-    void credentialCommandWaitsWhileBusy();
+    void modalVisitEndsWithItsCall();
+    void commandsWaitWhileBusy_data();
+    void commandsWaitWhileBusy();
+    void credentialCommandRereadsTheStoredKey();
     void toolsOpenModallyForTheCurrentMode();
     void credentialDialogRefusals_data();
     void credentialDialogRefusals();
@@ -81,6 +121,7 @@
     void fetchedTextsStayPlain();
     void quotaRefreshKeepsTheWindowResponsive();
     void messagesArePlainAndInChinese();
+    void questionsReportTheAnswer();
     void layoutIsKeptAcrossStarts();
     void welcomePanelLeadsToTheFirstSteps();
 
@@ -173,18 +214,135 @@
         QVERIFY2(window.command(QString::fromUtf8(caption))->isEnabled(), caption);
 }
 
-// While a progress panel is visible the window is busy, and the credential command creates no
-// AppKeyDialog child.
-void TestMainWindow::credentialCommandWaitsWhileBusy()
-{
+// What the other tests rely on in visitModal: the visited dialog is closed in every case, and
+// nothing of the visit is left once the call has returned.
+void TestMainWindow::modalVisitEndsWithItsCall()
+{
+    QDialog dialog;
+    int result = -1;
+    const auto run = [&] { result = dialog.exec(); };
+    // Left open by the visit's check (here there is none): closed, which rejects it.
+    QCOMPARE(visitModal(run), QStringLiteral("QDialog"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Closed by the check: its result stands.
+    QCOMPARE(visitModal(run, [&dialog](QWidget *) { dialog.accept(); }),
+             QStringLiteral("QDialog"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Events processed before the dialog opens do not use up the visit.
+    const auto runLate = [&run] {
+        QApplication::processEvents();
+        run();
+    };
+    QCOMPARE(visitModal(runLate), QStringLiteral("QDialog"));
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    // A call that opens nothing leaves no timer behind to close a later dialog.
+    QCOMPARE(visitModal([] {}), QString());
+    dialog.open();
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+    dialog.close();
+}
+
+// Each row gives a command, the progress panel that is visible and the dialog that the command
+// opens once the panel is gone.
+void TestMainWindow::commandsWaitWhileBusy_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("onSource");
+    QTest::addColumn<QString>("dialogName");
+    const struct
+    {
+        const char *row;
+        const char *caption;
+        const char *dialogName;
+    } commands[] = {
+        {"credentials", "配置淘宝授权证书(&K)...", "AppKeyDialog"},
+        {"accounts in the menu", "店铺帐号管理(&A)...", "AccountListDialog"},
+        {"accounts in the toolbar", "帐号管理", "AccountListDialog"},
+        {"uniqueness check", "关联值自动检查工具(&O)", "UniquenessCheckDialog"},
+        {"statistics", "源与目标宝贝检查统计工具(&C)", "SourceTargetStatsDialog"},
+    };
+    for (const auto &command : commands) {
+        for (const bool onSource : {true, false}) {
+            QTest::addRow("%s, %s panel", command.row, onSource ? "source" : "target")
+                << QString::fromUtf8(command.caption) << onSource
+                << QString::fromLatin1(command.dialogName);
+        }
+    }
+}
+
+// While either progress panel is visible the window is busy and the command opens nothing. The
+// same command opens its dialog afterwards, so it was the panel that held it back.
+void TestMainWindow::commandsWaitWhileBusy()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, onSource);
+    QFETCH(QString, dialogName);
+
     MainWindow window(*m_data, m_settings, m_prompter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.panels().target().show(QStringLiteral("正在处理中..."));
+    // Both tools open for this mode.
+    window.associationCombo()->setCurrentIndex(1);
+    QAction *command = window.command(caption);
+    const auto trigger = [command] { command->trigger(); };
+
+    ProgressState &panel = onSource ? window.panels().source() : window.panels().target();
+    panel.show(QStringLiteral("正在处理中..."));
     QVERIFY(window.isBusy());
-    QVERIFY(window.targetPanel()->isVisible());
-    window.command(QStringLiteral("配置淘宝授权证书(&K)..."))->trigger();
+    if (!onSource)
+        QVERIFY(window.targetPanel()->isVisible());
+    QCOMPARE(visitModal(trigger), QString());
+    // The two dialogs made on first use are not even made.
     QVERIFY(window.findChild<AppKeyDialog *>() == nullptr);
+    QVERIFY(window.findChild<AccountListDialog *>() == nullptr);
+
+    panel.hide();
+    QVERIFY(!window.isBusy());
+    QCOMPARE(visitModal(trigger), dialogName);
+}
+
+// Every showing of the credential dialog starts from the stored row: what was typed and then
+// abandoned is gone, and what was stored since is there.
+void TestMainWindow::credentialCommandRereadsTheStoredKey()
+{
+    MainWindow window(*m_data, m_settings, m_prompter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction *command = window.command(QStringLiteral("配置淘宝授权证书(&K)..."));
+    bool custom = false;
+    QString appKey;
+    // Opens the dialog, notes what it shows, and types another key before rejecting it.
+    const auto openAndAbandon = [&] {
+        return visitModal([command] { command->trigger(); }, [&](QWidget *modal) {
+            auto *dialog = qobject_cast<AppKeyDialog *>(modal);
+            QVERIFY(dialog);
+            custom = dialog->customCheck()->isChecked();
+            appKey = dialog->appKeyEdit()->text();
+            dialog->customCheck()->setChecked(true);
+            dialog->appKeyEdit()->setText(QStringLiteral("11112222"));
+            dialog->reject();
+        });
+    };
+    QCOMPARE(openAndAbandon(), QStringLiteral("AppKeyDialog"));
+    QVERIFY(!custom);
+    CredentialStore store(m_data->db(), m_data->cipher());
+    CredentialRecord record = store.load();
+    QVERIFY(!record.custom);
+
+    // Preset to the wrong value, so the second opening has to clear it.
+    custom = true;
+    QCOMPARE(openAndAbandon(), QStringLiteral("AppKeyDialog"));
+    QVERIFY(!custom);
+
+    record.custom = true;
+    record.appKey = QStringLiteral("23456789");
+    record.appSecret = QStringLiteral("abcdef");
+    QVERIFY(store.save(record));
+    QCOMPARE(openAndAbandon(), QStringLiteral("AppKeyDialog"));
+    QVERIFY(custom);
+    QCOMPARE(appKey, QStringLiteral("23456789"));
 }
 
 // The tools open modally for the association mode currently chosen. A dialog kept from an earlier
@@ -195,19 +353,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QMenu *comparisonMenu = window.comparisonView()->contextMenu();
-    // Each opening runs modally; the check records what the open dialog shows and closes it.
+    // Each opening runs modally; the check records what the open dialog shows.
     const auto open = [](QAction *action) {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            QWidget *modal = QApplication::activeModalWidget();
+        visitModal([action] { action->trigger(); }, [&shown](QWidget *modal) {
             if (auto *check = qobject_cast<UniquenessCheckDialog *>(modal))
                 shown = check->modeLabel()->text();
             else if (auto *stats = qobject_cast<SourceTargetStatsDialog *>(modal))
                 shown = stats->bySourceButton()->text();
-            if (modal)
-                modal->close();
         });
-        action->trigger();
         return shown;
     };
     window.associationCombo()->setCurrentIndex(6);
@@ -373,25 +527,26 @@
 
     // Ignored while a job runs.
     window.panels().target().show(QStringLiteral("正在处理中..."));
-    window.command(QStringLiteral("帐号管理"))->trigger();
+    QCOMPARE(visitModal([&window] { window.command(QStringLiteral("帐号管理"))->trigger(); }),
+             QString());
     QVERIFY(window.findChild<AccountListDialog *>() == nullptr);
     window.panels().target().hide();
 
     // Deleting the chosen account in the list empties the choice when the list closes.
-    bool shown = false;
-    // Runs inside the account list's modal loop. It selects row 1, deletes it, which the count of
-    // 2 and the cleared choice below show was bob, then rejects the dialog.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = window.findChild<AccountListDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
-        shown = true;
-        dialog->list()->selectionModel()->select(
-            dialog->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        dialog->deleteAccounts();
-        dialog->reject();
-    });
-    window.command(QStringLiteral("店铺帐号管理(&A)..."))->trigger();
-    QVERIFY(shown);
+    // The check runs inside the account list's modal loop. It selects row 1, deletes it, which
+    // the count of 2 and the cleared choice below show was bob, then rejects the dialog.
+    const QString visited = visitModal(
+        [&window] { window.command(QStringLiteral("店铺帐号管理(&A)..."))->trigger(); },
+        [&window](QWidget *) {
+            auto *dialog = window.findChild<AccountListDialog *>();
+            QVERIFY(dialog && dialog->isVisible());
+            dialog->list()->selectionModel()->select(
+                dialog->model()->index(1, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            dialog->deleteAccounts();
+            dialog->reject();
+        });
+    QCOMPARE(visited, QStringLiteral("AccountListDialog"));
     // Two accounts remain, and with the chosen one gone the combo has no current item and
     // CurrentAccount is empty.
     QCOMPARE(users->count(), 2);
@@ -434,37 +589,22 @@
 
     welcome->demoButton()->click();
     QCOMPARE(demoStarts, 1);
-    // Each button opens its dialog modally; the check notes which one and closes it.
+    // Each button opens its dialog modally; the visit tells which one and closes it.
     const auto opened = [](QPushButton *button) {
-        QString name;
-        QTimer::singleShot(0, [&name] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                // className() gives the most-derived class name, so a subclass of the dialog would
-                // not match the expected name.
-                name = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        button->click();
-        return name;
+        return visitModal([button] { button->click(); });
     };
     QCOMPARE(opened(welcome->appKeyButton()), QStringLiteral("AppKeyDialog"));
     QCOMPARE(opened(welcome->supplierItemsButton()), QStringLiteral("ConfigurationWindow"));
     // Opening those dialogs without storing anything leaves the panel visible.
     QVERIFY(welcome->isVisible());
     // An account kept while the account list is open: the panel is gone when it closes.
-    QString name;
     // The account is saved inside the list's modal loop, so the window sees it when the list
     // closes.
-    QTimer::singleShot(0, [this, &name] {
-        AccountDraft draft{0, QStringLiteral("小店"), QStringLiteral("pw"), {}};
-        ShopAccounts(m_data->db(), m_data->cipher()).save(draft);
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            name = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    welcome->accountButton()->click();
+    const QString name =
+        visitModal([welcome] { welcome->accountButton()->click(); }, [this](QWidget *) {
+            AccountDraft draft{0, QStringLiteral("小店"), QStringLiteral("pw"), {}};
+            QVERIFY(ShopAccounts(m_data->db(), m_data->cipher()).save(draft));
+        });
     QCOMPARE(name, QStringLiteral("AccountListDialog"));
     QVERIFY(!welcome->isVisible());
     if (const QString shots = qEnvironmentVariable("STOCKSYNC_SHOT_DIR"); !shots.isEmpty())
@@ -588,20 +728,56 @@
     // PlainText, so the markup in the message is shown as written.
     QVERIFY(installQtTranslations(*qApp));
     DialogPrompter prompter;
-    Qt::TextFormat format = Qt::AutoText;
-    QString button;
-    // Queued before the modal information() call, it reads the box's format and button text, then
-    // accepts the box.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        format = box->textFormat();
-        button = box->button(QMessageBox::Ok)->text();
-        box->accept();
-    });
-    prompter.information(QStringLiteral("<b>连衣裙</b>"), QStringLiteral("消息"));
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(button, QStringLiteral("确定"));
+    const QString text = QStringLiteral("<b>连衣裙</b>");
+    const QString caption = QStringLiteral("消息");
+    const QList<std::function<void()>> calls = {
+        [&] { prompter.information(text, caption); },
+        [&] { prompter.warning(text, caption); },
+        [&] { prompter.error(text, caption); },
+    };
+    for (const std::function<void()> &call : calls) {
+        Qt::TextFormat format = Qt::AutoText;
+        QString shown;
+        QString button;
+        // Reads the box's format, text and button text, then accepts the box.
+        visitModal(call, [&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            format = box->textFormat();
+            shown = box->text();
+            button = box->button(QMessageBox::Ok)->text();
+            box->accept();
+        });
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shown, text);
+        QCOMPARE(button, QStringLiteral("确定"));
+    }
+}
+
+// A question's result follows the button pressed in its box: true for Yes, false for No.
+void TestMainWindow::questionsReportTheAnswer()
+{
+    DialogPrompter prompter;
+    const QString text = QStringLiteral("删除选中的帐号?");
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        QString shown;
+        // Starts as the opposite of the expected answer, so a missing box cannot pass.
+        bool answer = pressed == QMessageBox::No;
+        visitModal(
+            [&] {
+                answer = prompter.question(QStringLiteral("提示"), text, Prompter::Icon::Question);
+            },
+            [&](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(box);
+                shown = box->text();
+                QAbstractButton *button = box->button(pressed);
+                QVERIFY(button);
+                button->click();
+            });
+        QCOMPARE(shown, text);
+        QCOMPARE(answer, pressed == QMessageBox::Yes);
+    }
 }
 
 // Window geometry, the height of the shown source list and its column widths come back at
